When the journal cannot be written, the errno value that TakeFailure hands out should say why. Today it can name a follow-up error instead. If the disk fills while a run's number list is being written, the result of the rollback can replace the real cause, so a full disk may be reported as a general I/O error. A failed mark for an open query can likewise be hidden by a failure to restore the synchronous setting. Report the first cause in both cases, so that the user learns what to fix. What a successful write stores must not change.

The journal reports a failure through Fail, which stores an errno value in failure_, and TakeFailure hands it out. The query window asks TakeFailure for that value, so it probably decides what the user is told. The value is only useful if it names the reason the write went wrong, because a full disk and a damaged file call for different actions from the user.

WriteList does not guarantee that. It chains the switch to the rollback journal, the BEGIN, the inserts and the COMMIT into one ok flag. When ok is false, it executes ROLLBACK, and only afterwards does it call Fail(db_->error()). JournalDb::error() describes the last call that failed, so a ROLLBACK that itself fails replaces the cause before anyone has read it.

A failing ROLLBACK is not exotic here. SQLite may end a transaction by itself on certain errors, and a full disk is one of them. The explicit ROLLBACK then finds no active transaction and returns an error of its own. The same happens when the journal_mode pragma or the BEGIN fails, since no transaction was ever started. The list is also the largest single write that a run makes, which makes it the likeliest place to meet a full disk.

Take a chunk insert that fails with ENOSPC, after which SQLite has already rolled back. Under the present lines ok becomes false, ROLLBACK fails because there is no transaction, and db_->error() now probably reads EIO, which JournalDb uses for anything it has no better value for. Fail therefore records EIO. Under the new lines ENOSPC is read before ROLLBACK runs, and Fail receives ENOSPC. If the ROLLBACK succeeds, both versions give ENOSPC, because a successful call leaves error() alone, so the defect depends on how SQLite reacted.

WriteCells already handles this properly. It copies db_->error() into a local before the ROLLBACK, and its comment says that the reason wanted is why the write failed and not what the rollback says. So the rule exists in this class but is applied in only one of the two transactions. I could copy the same two lines into WriteList, but then the order would still depend on every writer remembering it.

I prefer to put the transaction into one local function, Commit, which takes the database and a callable that does the writing. It runs BEGIN, the callable and COMMIT, and returns 0 when all of them succeed. Otherwise it reads the error, runs ROLLBACK and returns the saved value. Both WriteList and WriteCells use it, so neither of them touches ROLLBACK any more. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and it needs nothing from RunJournal apart from the database.

Returning an int makes 0 mean success, so a failure must never come back as 0. Fail already turns an error of 0 into EIO, but that would be too late here, since the caller would have taken the 0 for a committed transaction. Commit therefore does the same substitution itself. The callable returns a plain bool, and each step inside it goes through db_, so a false result always leaves its reason in error().

The pragmas in WriteList stay outside the transaction, because SQLite cannot change the journal mode inside one. If the switch to DELETE fails, the function now reports that error and returns at once, with no pointless ROLLBACK in between. After a successful commit it switches back to WAL, and only when that succeeds does listed_ become rowCount. That matches the present condition, in which a failed switch back also leads to Fail and leaves listed_ as it was.

The order of the writes inside the transaction also stays the same. For a new journal the two schemas, the run row and, when account_ is not empty, the account row come first, and then the chunks of at most kChunkRows rows go through the one reused buffer. When from is greater than 0, the tables are skipped as before. The loop still stops at the first insert that fails, because ok is part of its condition.

WriteMark has a smaller version of the same mistake. It does save the mark's error, but it then restores synchronous=FULL and calls Fail for that pragma before it calls Fail for the mark. Fail returns immediately once failed_ is set, so the first call wins. If the mark fails with ENOSPC and the pragma then fails with ENOMEM, the present lines record ENOMEM, although ENOSPC came first and is what the user has to deal with. With the mark's Fail moved ahead of the pragma, the recorded value is ENOSPC, and the separate local is no longer needed.

The pragma must still run after a failed mark, so I do not return early there. If the mark succeeds and only the pragma fails, its error is recorded exactly as now. Since the order of the two calls now carries meaning, I also add a comment in Fail saying that the first reason is the one kept. Otherwise somebody could swap the calls again without noticing what that changes.

A test should pin the value and not merely the fact that a failure occurred. The useful case starts a run with a list too large for a small file system, calls Flush and expects TakeFailure to return ENOSPC, then 0 on the second call. Whether the test environment can provide such a file system still has to be checked. A second check should write a list and some answers normally and confirm that they read back as before, which covers the path through Commit that succeeds. The double failure in WriteMark is hard to provoke without a fake database, so I would rely on reading the code there.

@@ -25,6 +25,17 @@
 constexpr int kChunkRows = 1 << 16;
 // How long the journal's thread waits for the next task before it ends.
 constexpr std::chrono::seconds kLinger{5};
+
+// Runs `write` and commits what it wrote, as one transaction of `db`: 0 when all of it is in the
+// journal. Otherwise the errno value says why the step that failed did, not what the rollback
+// says: SQLite ends the transaction itself on some errors (a full disk), and the ROLLBACK then
+// fails with an error of its own.
+int Commit(platform::JournalDb& db, const std::function<bool()>& write) {
+  if (db.Execute("BEGIN") && write() && db.Execute("COMMIT")) return 0;
+  const int error = db.error() != 0 ? db.error() : EIO;  // never 0, which is success
+  db.Execute("ROLLBACK");
+  return error;
+}
 
 }  // namespace
 
@@ -125,26 +136,34 @@
   // The list goes straight into the database file, with a rollback journal to keep the commit
   // whole: written once, not into the WAL and again into the database at the next checkpoint
   // (which an answer would wait for). A new journal's tables come with its first rows.
-  bool ok = db_->Execute("PRAGMA journal_mode=DELETE") && db_->Execute("BEGIN") &&
-            (from > 0 || (db_->Execute(kJournalSchema) && db_->Execute(kGoingOnSchema) &&
-                          db_->Run("INSERT INTO run VALUES(1, ?)", {std::string_view(stamp_)}) &&
-                          (account_.empty() || db_->Run("INSERT INTO account VALUES(1, ?)",
-                                                        {std::string_view(account_)}))));
-  // In chunks of rows, through one buffer: no large allocation.
-  std::string chunk;
-  for (int first = from; ok && first < rowCount; first += kChunkRows) {
-    const int count = std::min(kChunkRows, rowCount - first);
-    chunk.clear();
-    rows.ForEachCell(first, first + count, kNumberColumn,
-                     [&chunk](std::string_view number) { AppendNumber(chunk, number); });
-    ok = db_->Run("INSERT INTO list VALUES(?, ?, ?)",
-                  {std::int64_t{first}, std::int64_t{count}, std::string_view(chunk)});
-  }
-  ok = ok && db_->Execute("COMMIT");
-  if (!ok) db_->Execute("ROLLBACK");
+  if (!db_->Execute("PRAGMA journal_mode=DELETE")) {
+    Fail(db_->error());
+    return;
+  }
+  const int error = Commit(*db_, [&] {
+    bool ok =
+        from > 0 || (db_->Execute(kJournalSchema) && db_->Execute(kGoingOnSchema) &&
+                     db_->Run("INSERT INTO run VALUES(1, ?)", {std::string_view(stamp_)}) &&
+                     (account_.empty() || db_->Run("INSERT INTO account VALUES(1, ?)",
+                                                   {std::string_view(account_)})));
+    // In chunks of rows, through one buffer: no large allocation.
+    std::string chunk;
+    for (int first = from; ok && first < rowCount; first += kChunkRows) {
+      const int count = std::min(kChunkRows, rowCount - first);
+      chunk.clear();
+      rows.ForEachCell(first, first + count, kNumberColumn,
+                       [&chunk](std::string_view number) { AppendNumber(chunk, number); });
+      ok = db_->Run("INSERT INTO list VALUES(?, ?, ?)",
+                    {std::int64_t{first}, std::int64_t{count}, std::string_view(chunk)});
+    }
+    return ok;
+  });
+  if (error != 0) {
+    Fail(error);
+    return;
+  }
   // Answers are committed to the WAL again.
-  ok = ok && db_->Execute("PRAGMA journal_mode=WAL");
-  if (ok)
+  if (db_->Execute("PRAGMA journal_mode=WAL"))
     listed_ = rowCount;
   else
     Fail(db_->error());
@@ -160,16 +179,12 @@
 void RunJournal::WriteCells(int row, const std::string& carrier, const std::string& status) {
   if (failed_ || !db_ || row < 0 || row >= listed_) return;
   // The row is answered: it leaves the rows sent without an answer in the same commit.
-  const bool ok =
-      db_->Execute("BEGIN") &&
-      db_->Run("INSERT OR REPLACE INTO cells VALUES(?, ?, ?)",
-               {std::int64_t{row}, std::string_view(carrier), std::string_view(status)}) &&
-      db_->Run("DELETE FROM unanswered WHERE row = ?", {std::int64_t{row}}) &&
-      db_->Execute("COMMIT");
-  if (!ok) {
-    // Why it failed, not what the rollback says.
-    const int error = db_->error();
-    db_->Execute("ROLLBACK");
+  const int error = Commit(*db_, [&] {
+    return db_->Run("INSERT OR REPLACE INTO cells VALUES(?, ?, ?)",
+                    {std::int64_t{row}, std::string_view(carrier), std::string_view(status)}) &&
+           db_->Run("DELETE FROM unanswered WHERE row = ?", {std::int64_t{row}});
+  });
+  if (error != 0) {
     Fail(error);
     return;
   }
@@ -187,9 +202,9 @@
       db_->Execute("PRAGMA synchronous=NORMAL") &&
       (open ? db_->Run("INSERT OR IGNORE INTO unanswered VALUES(?)", {std::int64_t{row}})
             : db_->Run("DELETE FROM unanswered WHERE row = ?", {std::int64_t{row}}));
-  const int error = db_->error();
+  // Why the mark failed is told first; the commits after it are flushed again in any case.
+  if (!ok) Fail(db_->error());
   if (!db_->Execute("PRAGMA synchronous=FULL")) Fail(db_->error());
-  if (!ok) Fail(error);
 }
 
 bool RunJournal::Adopt(std::unique_ptr<platform::JournalDb> db, std::string stamp, int rows) {
@@ -225,6 +240,7 @@
 }
 
 void RunJournal::Fail(int error) {
+  // The first reason is the one kept: what fails after it may only follow from it.
   if (failed_) return;
   failed_ = true;
   failedNow_ = true;
